The text heights, the bill of material column widths and the camera angles are real numbers, but their columns are described as plain values, so they are compared exactly. Two heights that differ only by a rounding error in the last digit then count as different. Describe the text size height, the bill of material token width, and the azimuth and elevation of camera types so that they are compared with tolerance. Also make the build fail when a real column in one of these tables is left with exact comparison. Table names, column names and column order must stay as they are.

The lists in this source bind each member of a record to a column of its table. Four of those columns hold reals: `Height` of the text sizes, `Width` of the bill of material tokens, and `Azimuth` and `Elevation` of the camera types. All four are described with plain `column`, which derives the field kind from the member's type and leaves every option at its default. One of these options is `tolerant` on `Entry`, which says that reals of the column are compared with tolerance. Nothing here sets it, so these values are treated as if every bit of the double mattered.

That is wrong for what the numbers mean. The heights and widths are millimetres on paper and the angles are degrees. Such values easily come out of a calculation or a unit conversion, and then their last digits depend on the way they were obtained. A user who sees the same height twice expects it to be the same height.

Two inputs show the difference. A height computed as 1.1 + 2.2 is 3.3000000000000003 in a double, while a height entered as 3.3 is the nearest double to 3.3. With the present description `Height` has `tolerant` false, so an exact comparison finds two different heights. With the option set, the pair is compared with tolerance and should count as equal. The same holds for an azimuth of 225 against 225.00000000000003, which is the next double above it and could come from a conversion from radians.

The smallest solution would be to append `.tolerant()` to the four entries. It works, but it states the option without the reason, and the next real column would probably be written with plain `column` again. I prefer a small local function, `measure`, that takes the same member and name as `column` and returns the entry with the tolerance set. The reason then stands once, at that function, and each list says what kind of column it has. `tolerant()` returns a reference to the temporary entry, but `measure` returns an `Entry` by value, so the copy is made before the temporary ends.

I also want a forgotten tolerance to be caught. The description builder already refuses a tolerant column that is not a real, so using `measure` on an `int` or a text fails to compile. It does not refuse the opposite, a real column without tolerance, and it should not do so in general, because other record sources may have reals that are rightly compared exactly. In this source every real is a length or an angle, so the rule belongs here. For that reason I leave the shared builder and the shared `column` alone.

The natural place for the check is where the seven record types are gathered into `textRecords`. A function template, `familyOfMeasures`, takes the same types, asserts that none of their lists contains a real column without tolerance, and returns the same `family` array as a `Family`. This way the types are named once, and a type that joins the family is checked with it. A separate assertion with its own list of types could fall behind. The builder's `count` already takes a list and a predicate, so only the predicate `isExactReal` is new. The result is still a constant expression, which `constinit` on `textRecords` requires. The three helpers go into an unnamed namespace, so they cannot collide with names in other sources.

The descriptions otherwise keep their content. `measure` passes the member and the name on to `column`, so the column names, the field kinds, the `Value` role and the positions in the lists are unchanged, and so is the order of the record types in the family. The integer columns, such as `Perspective` and the sort orders, are still compared exactly, as they should be. Nothing about stored data changes either, because the option concerns comparison only.

There are limits to keep in mind. Tolerance does not make 0 and 360 degrees the same azimuth, and I do not want it to, because that would be a rule about angles and not about rounding. The other side of tolerance is that two rows whose heights differ by less than its size count as the same. Real text heights lie much further apart than rounding errors, so this should be harmless, but the size of the tolerance is set where the comparison is made and still has to be checked against these units.

A test should read the descriptions of the text sizes, the bill of material tokens and the camera types, and pin down that `Height`, `Width`, `Azimuth` and `Elevation` have `tolerant` set, while an integer column such as `Perspective` does not. It should also confirm that `textRecords` still has seven entries in the same order. The compile-time check needs no test at run time. Describing one of the four columns with plain `column` again must stop the build with the assertion's message, which can be tried once by hand.

@@ -3,12 +3,42 @@
  * units for date formats, reports for the bill of material tokens and report objects, and
  * configuration for the rest. NumberingRecords.h is included for StructObjectType, which token
  * groups look up.
+ *
+ * The real columns of these tables are lengths on paper and angles of views. They are described
+ * with measure, which has them compared with tolerance, and familyOfMeasures stops the build when
+ * a list has a real column that is compared exactly.
  */
 #include <korodbc/records/configuration/TextRecords.h>
 #include <korodbc/records/DescriptionBuilder.h>
 #include <korodbc/records/detail/NumberingRecords.h>
 
 using namespace records;
+
+namespace {
+
+// A column for a length or an angle. Such values are often computed or converted between units, so
+// two that mean the same may differ in their last digits.
+constexpr Entry measure(const Member& member, std::string_view name)
+{
+    return column(member, name).tolerant();
+}
+
+// True for a real column that lacks the tolerance of a measure.
+constexpr bool isExactReal(const Entry& entry)
+{
+    return isColumn(entry) && entry.member.kind == MemberKind::Real && !entry.column.tolerant;
+}
+
+// The family of the record types R, whose real columns all have to be measures.
+template <class... R>
+constexpr Family familyOfMeasures()
+{
+    static_assert(((count(listOf<R>, isExactReal) == 0) && ...),
+                  "a real column of these records is compared exactly; describe it with measure");
+    return family<R...>;
+}
+
+} // namespace
 
 template <std::same_as<StructDateTimeFormat> R>
 constexpr Entry listOf<R>[] = {
@@ -23,7 +53,7 @@
     table("TextSizes", inConfiguration),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
-    column(&R::height, "Height"),
+    measure(&R::height, "Height"),
     sortOrder(&R::sortOrder, "SortOrder"),
 };
 
@@ -55,7 +85,7 @@
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
     column(&R::token, "Token"),
-    column(&R::width, "Width"),
+    measure(&R::width, "Width"),
     sortOrder(&R::sortOrder, "SortOrder"),
 };
 
@@ -75,12 +105,13 @@
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
     column(&R::perspective, "Perspective"),
-    column(&R::azimuth, "Azimuth"),
-    column(&R::elevation, "Elevation"),
+    measure(&R::azimuth, "Azimuth"),
+    measure(&R::elevation, "Elevation"),
     sortOrder(&R::sortOrder, "SortOrder"),
 };
 
-// Gathers all seven record types described above.
+// Gathers all seven record types described above, and checks that their real columns are measures.
 constinit const Family records::textRecords =
-    family<StructDateTimeFormat, StructTextSizes, StructGenericStringTokenGroup, StructGenericStringToken,
-           StructBOMDwgTokens, StructTemplateReportObjects, StructCameraType>;
+    familyOfMeasures<StructDateTimeFormat, StructTextSizes, StructGenericStringTokenGroup,
+                     StructGenericStringToken, StructBOMDwgTokens, StructTemplateReportObjects,
+                     StructCameraType>();
